The recorded lookup failures test states the same facts in several places. The recorded pool is rebuilt from its hex text at each use, and both pool-information rows spell out the same pair of recordings. The block window is written as one pair of numbers where the answer is recorded and as another where it is fetched. The row loop also reuses one settings object for writing and then for reading. Please state each of these once, so that a row shows only what makes it different. The recorded answers, the lookups and the expected error texts must stay as they are.

The test drives three lookups against answers written into a cache, and each row differs from its neighbours in very little. The helpers hide that. What a row is about, such as a missing pool information or a fee tier outside the range of a double, sits beside setup that is the same for the neighbouring row. I want the shared setup stated once and the difference left in the row.

The first repetition is the pool. `addr(kRecordedPoolHex)` is written out for the token-pair row, for the pool-information arguments, for the exchange-rate arguments and for the `HistoricalFetcher`, and two of those wrap it in `md::Asset` as well. All four have to name the same pool, because the arguments are part of what an answer is stored under. A small function, `recorded_pool()`, that returns the `md::Asset` covers them all: the queries take the asset itself, while the row and the fetcher take its `address`.

The expected texts are a different matter. They embed `kRecordedPoolHex` directly, and I leave them so. I could build them from the address's own `to_string()`, but then the expectation would go through address formatting that the program probably uses for its message too. A fault there could change both sides together. The constant is lower case because the texts are compared whole, and it stays the independent reference.

The second repetition is in the table. The first two rows both run `record_pair_pool(c) && record_pool_info(c, ...)`, and only the last argument differs: `std::nullopt` in one, `fee_beyond_doubles` in the other. Neither helper is of use to these rows alone, since the lookup by token pair needs the pair's pools before it can ask about the chosen one. I therefore merge them into `record_chosen_pool`, which takes the pool information as its only variable part.

For the first row the present lines write a list holding one pool and then an empty pool-information answer. With the merged helper, `record_chosen_pool(c, std::nullopt)` writes the same list and then the same empty answer, in the same order, still joined by `&&`, so a failed first write skips the second and yields false as before. For the second row, `fee_beyond_doubles` converts to the optional result type in the call, just as it does now. The comment that an empty answer is not the same as no recording still matters, so it moves to the merged helper.

The third repetition is the least obvious one. The exchange-rate answer is recorded for blocks 100 to 199, and `rate_window` calls `fetcher.fetch(100, 200)`. These are one window written in two conventions, because the query includes its last block and the fetcher excludes its end. A comment explains the relation, but nothing in the code holds the two places together.

Suppose someone widens only the fetch to `fetch(100, 300)`. Following the rule in the comment, the lookup then wants the answer for 100 to 299, while the recorded one still ends at 199. The row would then fail for want of a recording, which has nothing to do with the empty series it is meant to test. With `kWindowStart` and `kWindowEnd`, the recording uses `kWindowEnd - 1` and the fetch uses `kWindowEnd`. The present values give 199 and 200, exactly as today, and an end of 300 would give 299 and 300 without a second change.

Both constants are `std::uint64_t`, so `md::BlockNumberOrTimestamp{kWindowStart}` selects the block-number alternative of the variant without the inner cast the literals need now. The subtraction keeps that type, so `kWindowEnd - 1` selects the same alternative. I write the subtraction at the recording rather than naming a third constant for the last block, because the adjacent comment describes precisely that difference between the two conventions.

The loop is awkward in another way. It creates `settings`, hands a copy to `CacheRecorder`, then changes the local object to `CacheAction::Read` and builds the source from it. The order matters to a reader only because of the mutation, and a comment has to explain why it is safe. `CacheRecorder` already takes its settings by value and sets its own action, so I give the reading side the same shape: `recorded_source` takes a copy, sets `Read` and returns the `TessarulDataSource`. The local settings are then never touched after the cache directory is set.

Keeping that step apart from the recording also keeps the `ASSERT_TRUE` in the test body, where a failed write ends the test at once. Putting recording and lookup together into one helper would be shorter, but a fatal assertion inside a function that returns a string does not compile, and weakening it would let a failed write pass for a lookup failure. The source becomes a temporary in the `EXPECT_EQ` expression. It lives until that expression ends, and the lookup returns its text by value, so nothing refers to it afterwards.

The alias `cached` for `md::cached` is there for readability. Each recording names a result type, a call name and an argument function from that namespace, and these three must come from the same query. With the shorter prefix the three names sit close enough together to compare at a glance. I considered a helper that derives the name and arguments from the result type, but it would need a mapping of its own for three recordings, which is more machinery than the repetition costs.

Nothing new needs asserting. The three situations, their lookups and their complete expected texts pin down the behaviour already, and those stay untouched, including the "Generic error: " prefix in every row. I leave that prefix repeated on purpose, since a row that holds the whole message can be searched for and compared directly. What has to be checked afterwards is that all three rows still match, which shows that the recorded arguments are still the ones the lookups ask with.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace md = market_data;
+namespace cached = md::cached;
 using md::testing::addr;
 using md::testing::kUsdcHex;
 using md::testing::kWethHex;
@@ -30,6 +31,9 @@
 // Lower case matters here: the expected error texts embed this string and are compared whole.
 constexpr std::string_view kRecordedPoolHex = "0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640";
 
+// The one pool of every recording, as the queries take it.
+md::Asset recorded_pool() { return md::Asset{addr(kRecordedPoolHex)}; }
+
 // A success turns into the text "no error", so a lookup that unexpectedly works shows up as a
 // plain mismatch, and error() is not called on a result that holds none.
 template <class T>
@@ -37,10 +41,12 @@
   return r ? "no error" : r.error().to_string();
 }
 
-// The token-pair query's answer for USDC/WETH: the one pool.
-bool record_pair_pool(const CacheRecorder& cache) {
+// The two answers the USDC/WETH lookup asks for: the pair's pools, which are the one pool, and
+// that pool's information. Passing std::nullopt records an answer that says "no information". That
+// differs from recording nothing, where the lookup would find no entry at all.
+bool record_chosen_pool(const CacheRecorder& cache, cached::UniswapV3PoolInfoResult info) {
   md::UniswapV3TokenPairPoolsRowData row;
-  row.pool_address = addr(kRecordedPoolHex);
+  row.pool_address = recorded_pool().address;
   row.token0_address = addr(kUsdcHex);
   row.token0_symbol = "USDC";
   row.token1_address = addr(kWethHex);
@@ -49,40 +55,45 @@
   // The arguments are part of what the answer is stored under, so they have to be the ones the
   // lookup asks with: USDC first, WETH as the other token. The answer is a list of one row, which
   // leaves the lookup a single pool to choose.
-  return cache.record<md::cached::UniswapV3TokenPairPoolsResult>(
-      md::cached::kUniswapV3TokenPairPools,
-      md::cached::uniswap_v3_token_pair_pools(addr(kUsdcHex), md::TokenDescriptor{addr(kWethHex)}), {row});
-}
-
-// Passing std::nullopt records an answer that says "no information". That differs from recording
-// nothing, where the lookup would find no entry at all.
-bool record_pool_info(const CacheRecorder& cache, md::cached::UniswapV3PoolInfoResult info) {
-  return cache.record<md::cached::UniswapV3PoolInfoResult>(
-      md::cached::kUniswapV3PoolInfo, md::cached::uniswap_v3_pool_info(md::Asset{addr(kRecordedPoolHex)}),
-      std::move(info));
+  return cache.record<cached::UniswapV3TokenPairPoolsResult>(
+             cached::kUniswapV3TokenPairPools,
+             cached::uniswap_v3_token_pair_pools(addr(kUsdcHex), md::TokenDescriptor{addr(kWethHex)}), {row}) &&
+         cache.record<cached::UniswapV3PoolInfoResult>(cached::kUniswapV3PoolInfo,
+                                                       cached::uniswap_v3_pool_info(recorded_pool()),
+                                                       std::move(info));
 }
 
 std::string pool_lookup(const md::TessarulDataSource& source) {
   return error_text(md::get_pool_info(source.config(), "USDC", "WETH", kUsdcHex, kWethHex));
 }
 
-// The spot source's window of blocks [100, 200): the rates of blocks 100 to 199.
+// The spot source's window of blocks [kWindowStart, kWindowEnd).
+constexpr std::uint64_t kWindowStart = 100;
+constexpr std::uint64_t kWindowEnd = 200;
+
 bool record_no_rate_series(const CacheRecorder& cache) {
-  // The last block is inclusive in the query and exclusive in the fetcher, so fetch(100, 200)
-  // needs the answer recorded for 100 to 199. The recorded answer is itself empty, which is what
-  // the row tests.
-  return cache.record<md::cached::UniswapV3PoolExchangeRateResult>(
-      md::cached::kUniswapV3PoolExchangeRate,
-      md::cached::uniswap_v3_pool_exchange_rate(
-          md::Asset{addr(kRecordedPoolHex)}, md::BlockNumberOrTimestamp{std::uint64_t{100}},
-          md::BlockNumberOrTimestamp{std::uint64_t{199}}, std::nullopt, std::nullopt),
+  // The last block is inclusive in the query and exclusive in the fetcher, so the fetch needs the
+  // answer recorded up to the block before kWindowEnd. The recorded answer is itself empty, which
+  // is what the row tests.
+  return cache.record<cached::UniswapV3PoolExchangeRateResult>(
+      cached::kUniswapV3PoolExchangeRate,
+      cached::uniswap_v3_pool_exchange_rate(recorded_pool(), md::BlockNumberOrTimestamp{kWindowStart},
+                                            md::BlockNumberOrTimestamp{kWindowEnd - 1}, std::nullopt, std::nullopt),
       std::nullopt);
 }
 
 std::string rate_window(const md::TessarulDataSource& source) {
   const spot::HistoricalFetcher fetcher{std::make_shared<const spot::TessarulExchangeRates>(source),
-                                        addr(kRecordedPoolHex)};
-  return error_text(fetcher.fetch(100, 200));
+                                        recorded_pool().address};
+  return error_text(fetcher.fetch(kWindowStart, kWindowEnd));
+}
+
+// The data source that answers from what was recorded under `settings`. It only reads the cache,
+// and nothing listens at its endpoint.
+md::TessarulDataSource recorded_source(md::CacheLoggerSettings settings) {
+  settings.cache_action = md::CacheAction::Read;
+  return md::TessarulDataSource(std::make_shared<const md::TessarulConfig>(md::TessarulConfig{
+      std::move(settings), md::EndpointDescriptor{"https://127.0.0.1:1/graphql", std::nullopt}}));
 }
 
 TEST(RecordedLookupFailures, AnswersWithoutWhatTheLookupNeeds) {
@@ -98,11 +109,11 @@
   };
   const Case cases[] = {
       {"the chosen pool has no pool information",
-       [](const CacheRecorder& c) { return record_pair_pool(c) && record_pool_info(c, std::nullopt); }, pool_lookup,
+       [](const CacheRecorder& c) { return record_chosen_pool(c, std::nullopt); }, pool_lookup,
        "Generic error: Failed to get pool info for address: " + std::string(kRecordedPoolHex)},
       {"the pool's fee tier has no double value",
-       [&](const CacheRecorder& c) { return record_pair_pool(c) && record_pool_info(c, fee_beyond_doubles); },
-       pool_lookup, "Generic error: Failed to cast fee_tier as a f64: None"},
+       [&](const CacheRecorder& c) { return record_chosen_pool(c, fee_beyond_doubles); }, pool_lookup,
+       "Generic error: Failed to cast fee_tier as a f64: None"},
       {"the pool has no exchange-rate series", record_no_rate_series, rate_window,
        "Generic error: no pool for Asset { address: " + std::string(kRecordedPoolHex) + " }"},
   };
@@ -112,14 +123,10 @@
     md::testing::ScratchDir dir;
     md::CacheLoggerSettings settings;
     settings.cache_dir = dir.path();
-    // The recorder takes its own copy of the settings and switches that copy to Write, so the
-    // local settings can be set to Read afterwards. A failed write stops the test here instead of
-    // passing for a lookup failure.
+    // The recorder and the source each take their own copy of the settings and set its cache
+    // action. A failed write stops the test here instead of passing for a lookup failure.
     ASSERT_TRUE(c.record(CacheRecorder(settings))) << c.situation;
-    settings.cache_action = md::CacheAction::Read;
-    const md::TessarulDataSource source(std::make_shared<const md::TessarulConfig>(
-        md::TessarulConfig{settings, md::EndpointDescriptor{"https://127.0.0.1:1/graphql", std::nullopt}}));
-    EXPECT_EQ(c.lookup(source), c.error) << c.situation;
+    EXPECT_EQ(c.lookup(recorded_source(settings)), c.error) << c.situation;
   }
 }
 
